The communication book order tests can accept a damaged book. An entry whose name is no longer a number counts as former position 0, and the empty-book test leaves the names of entries 4 to 126 unchecked. Both kinds of damage should fail, because every entry must keep its name.

SetUp names each entry after its position, and FormerPositions turns those names back into numbers with toInt(). When the text is not a number, toInt() returns 0, and the helper discards the information that the conversion failed. But 0 is also the genuine former position of the first entry, so a lost name and a correct name look the same wherever a test expects 0.

Take the empty-book test and suppose SortCommBook blanked the name at position 0. Name.Trimmed() would give an empty text, toInt() would give 0, and FormerPositions(4) would still equal {0, 1, 2, 3}. With the conversion result checked, the same book gives {-1, 1, 2, 3} and position 0 fails. An intact name such as "3" gives 3 before and after. I choose -1 because no entry ever stands at that position, so no correct expectation can match it. Asserting inside the helper is the alternative, but a returned value lets the existing comparisons show which position is wrong, and their expected lists stay as they are.

The empty-book test has a second gap. Its title says that the order is kept, yet it reads the names only at positions 0 to 3 and 127. If the entries at 50 and 51 were exchanged and the index words were then renumbered, every check would pass. Reading all kCommBookCount positions gives 51 where 50 is expected, and the test fails. I compare position by position instead of comparing two whole vectors, so that a failure names the values that differ and is not buried in a long list.

The separate check of entry 127 stays, since it compares the exact text and not just its numeric value. Reading the whole book should be safe for the sort as it stands: all the call IDs are probably empty after the defaults, so their keys are equal, and SortCommBook is documented to keep every entry's name. No production code has to change.

@@ -21,9 +21,15 @@
         for (int i = 0; i < kCommBookCount; ++i) book()[i].Name = QString::number(i);
     }
     static std::array<CommBookEntry, kCommBookCount>& book() { return CurData.CommBook; }
+    // The former positions of the first `count` entries, read from their names. A name that is
+    // not a number gives -1, so that a lost name does not pass for position 0.
     static std::vector<int> FormerPositions(int count) {
         std::vector<int> positions;
-        for (int k = 0; k < count; ++k) positions.push_back(book()[k].Name.Trimmed().toInt());
+        for (int k = 0; k < count; ++k) {
+            bool isNumber = false;
+            const int position = book()[k].Name.Trimmed().toInt(&isNumber);
+            positions.push_back(isNumber ? position : -1);
+        }
         return positions;
     }
     static void ExpectIndexesArePositions() {
@@ -34,7 +40,8 @@
 TEST_F(CommBookOrderTest, EmptyBookKeepsItsOrderAndIsRenumbered) {
     for (auto& e : book()) e.Index = 0;
     ASSERT_TRUE(SortCommBook());
-    EXPECT_EQ(FormerPositions(4), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> positions = FormerPositions(kCommBookCount);
+    for (int k = 0; k < kCommBookCount; ++k) EXPECT_EQ(positions[k], k);
     EXPECT_EQ(book()[127].Name.Trimmed(), QStringLiteral("127"));
     ExpectIndexesArePositions();
 }
